The 24-bit decoding loop spells out the assembly of a big-endian sample twice, once for the left and once for the right channel, differing only in byte offsets. State that conversion in one place so the channels cannot drift apart. Decoded samples must stay identical, including mono leaving the right output alone.

In the 24-bit loop, each frame starts at p. The left sample is built by shifting p[0], p[1] and p[2] by 24, 16 and 8 bits into a uint32_t, which is then cast to int32_t, converted to float and multiplied by factor. For more than one channel, the same expression appears again with p[3], p[4] and p[5]. The two copies encode a single rule, and a wrong index or shift in one of them would damage one channel while the other still sounds right.

I want that rule in a small file-local function, from_be24, which takes a pointer to three bytes and returns the signed word. The loop then calls it with p and with p + 3, so the only difference between the channels is the offset. It belongs beside the existing 32-bit byte-order code. I prefer not to load four bytes, swap them with __builtin_bswap32 and mask the lowest byte: a 24-bit sample has only three bytes, so the fourth belongs to the next sample or, at the end of the data, to nothing. The float conversion and the multiplication by factor stay in the loop, because scaling is a separate concern from reading the bytes.

Take a stereo frame with the bytes 40 00 00 FF FF FF. Today l is 0x40000000, so left gets 1073741824 times factor, and r is 0xFFFFFF00, so right gets -256 times factor. With from_be24 the two calls return the same integers, and the same conversion and multiplication follow. For a mono frame 40 00 00, left gets the same value, and the C > 1 condition still prevents both the read at p + 3 and the write to right.

No signature changes, so callers that reach this loop through decode or decode_samples are unaffected. A useful test pins down a positive and a negative sample with different values per channel, the most negative input 80 00 00, which gives -2147483648 before scaling, and a mono buffer whose right output keeps its earlier contents.

@@ -70,6 +70,15 @@
 uint32_t from_be32(uint32_t word)
 {
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap32(word) : word;
+}
+
+// The big-endian 24-bit sample at p, in the top three bytes of a signed
+// 32-bit word (the lowest byte is 0). Reads three bytes only.
+int32_t from_be24(const unsigned char* p)
+{
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 8);
+    return static_cast<int32_t>(word);
 }
 
 // n frames of stride bytes whose first two words are big-endian floats
@@ -300,16 +309,11 @@
     float* right = out[1];
     for (int i = 0; i < frames; ++i) {
         const unsigned char* p = data + static_cast<size_t>(i) * stride;
-        const uint32_t l = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                           (static_cast<uint32_t>(p[2]) << 8);
-        left[i] = static_cast<float>(static_cast<int32_t>(l)) * factor;
+        left[i] = static_cast<float>(from_be24(p)) * factor;
         // Mono stays on the left output only; the right one keeps what
         // decode cleared it to.
-        if (C > 1) {
-            const uint32_t r = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[4]) << 16) |
-                               (static_cast<uint32_t>(p[5]) << 8);
-            right[i] = static_cast<float>(static_cast<int32_t>(r)) * factor;
-        }
+        if (C > 1)
+            right[i] = static_cast<float>(from_be24(p + 3)) * factor;
     }
 }
 
